The test for mergeAreas runs every case with a limit of 8, so code that ignored the limit it is given and always used 8 would still pass. It also only asks that each area is covered, so a joined box far larger than its areas goes unnoticed, although that means needless repainting. Let cases set their own limit, with 8 as the default. Add cases for limits of one, two and twelve, including an empty box among the areas, and require each resulting box to fit tightly around the areas it contains. All existing checks stay.

mergeAreas takes two arguments: the areas and the most boxes that may remain. The merge test varies only the first one. Its loop calls mergeAreas(c.areas, 8) for every case, so the second argument is a constant in practice. An implementation that ignored the parameter and compared against a fixed 8 would satisfy every expectation in the loop. The limit is half of the function's contract, so I want the test to exercise it.

There is a second weakness in the same loop, and it matters more once the limit varies. The test checks the number of boxes and that each non-empty area lies whole in one of them. Neither check says anything about size. With a limit of one, a function that returned the entire view, or something larger, would give the right count and cover everything. Such a result is safe for correctness but defeats the purpose of damage rectangles, because pixels that did not change would be painted again.

For the limit I give the local Case struct a last member, most, with a default of 8. The existing entries then keep their meaning without being touched, and only the cases that are about another limit spell it out. A separate test with its own loop would also work, but it would repeat the coverage check, and the two copies could drift apart. Keeping one table means that every case, old or new, goes through the same checks.

For the size I considered listing the expected boxes in each case. That would tie the test to the order in which mergeAreas returns its boxes, which its declaration does not promise, and it would mean writing out the result for the scattered boxes by hand. A property is simpler: a box made by joining areas must equal the smallest box around the areas it contains. If a box is the union of some inputs, any further input that happens to lie inside it cannot extend that union, so the property holds whichever pairs were joined. It does not decide which pair gets joined, and I do not claim that it does.

Two far boxes show the difference. Take {0, 0, 10, 10} and {300, 200, 10, 10}. With the limit of 8 they stay two boxes, which is what the present case expects. With a limit of one the count must be 1, and code stuck on 8 would return 2 and fail. The right edge of the joint box is 310 and its bottom edge is 210, so the tight result is {0, 0, 310, 210}. A returned box of {0, 0, 400, 300} would pass the present checks for count and coverage, but it differs from the union and now fails.

The scattered boxes are useful in the other direction. There are twelve of them, and the present case brings them down to 8. With a limit of 12 they are exactly at the limit, so none has to be joined and all twelve should remain. This catches an off-by-one error in the comparison, as well as a limit that is silently capped at 8. Because the same vector now serves two limits, the comment above it has to say that some boxes must be joined under the limit of 8, not in general.

Empty areas need some care. The test already treats them as dropped, so an empty box between two real ones must not use up a place under a limit of two, and both real boxes should survive. In the tightness check they are harmless: unite ignores an empty operand, and a default Rect is itself empty, so starting from one does not pull the union towards the origin. When everything is empty there are no merged boxes, and the check has nothing to compare.

I can compare the rectangles exactly. All coordinates in these cases are small whole numbers, so the sums and differences inside unite carry no rounding, and Rect's equality has no tolerance to rely on. A single box under a limit of one completes the table, since it must come back unchanged. Finally, the comment at the top of the file describes what the second test covers, so it should mention the varying limit and the tight fit.

@@ -2,8 +2,9 @@
  * Checks which areas of the view must be painted again between two frames. Each case paints a
  * before and an after picture into display lists of the same size and pixel ratio, and frameDamage
  * compares the two into rectangles in logical units. A second test covers mergeAreas, which joins
- * rectangles and limits their number while each input stays covered. The expected numbers follow
- * from the shapes, the clips and the test text measurer.
+ * rectangles and limits their number, under several limits: each input stays covered, and no
+ * result is larger than the inputs inside it need. The expected numbers follow from the shapes,
+ * the clips and the test text measurer.
  */
 #include "toolkit/painting/frame_damage.h"
 
@@ -260,10 +261,12 @@
     const char* what;
     std::vector<Rect> areas;
     size_t count;
+    // The limit passed to mergeAreas. Comes last so that a case can leave it out and get 8.
+    size_t most = 8;
   };
   std::vector<Rect> scattered;
-  // Twelve boxes 50 apart in x, on three rows 80 apart: more than the limit of 8, so some must be
-  // joined.
+  // Twelve boxes 50 apart in x, on three rows 80 apart. Under the limit of 8 some must be joined,
+  // while a limit of 12 has room for them all.
   for (int i = 0; i < 12; ++i) scattered.push_back({i * 50.0, (i % 3) * 80.0, 10, 10});
   std::vector<Rect> crowd;
   // A grid of eight columns and five rows; the integer division i / 8 gives the row.
@@ -277,11 +280,35 @@
       {"empty boxes go", {{0, 0, 0, 10}, {5, 5, 10, 0}}, 0},
       {"many far boxes end up as the most allowed", scattered, 8},
       {"a crowd of far boxes becomes one around them all", crowd, 1},
+      // From here on the limit differs from 8, so a fixed limit inside the merge would show.
+      {"a single box fits a limit of one", {{5, 5, 10, 10}}, 1, 1},
+      {"two far boxes join when only one is allowed",
+       {{0, 0, 10, 10}, {300, 200, 10, 10}},
+       1,
+       1},
+      {"three far boxes come down to the two allowed",
+       {{0, 0, 10, 10}, {150, 0, 10, 10}, {300, 200, 10, 10}},
+       2,
+       2},
+      {"an empty box takes no place under the limit",
+       {{0, 0, 10, 10}, {5, 5, 0, 10}, {300, 200, 10, 10}},
+       2,
+       2},
+      {"as many far boxes as a higher limit allows stay apart", scattered, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Rect> merged = mergeAreas(c.areas, 8);
+    const std::vector<Rect> merged = mergeAreas(c.areas, c.most);
     EXPECT_EQ(merged.size(), c.count);
+    for (const Rect& m : merged) {
+      // A box that is far too large would still cover its areas, so each one must also be the
+      // smallest box around the areas it contains. Empty areas add nothing to the union.
+      Rect around;
+      for (const Rect& area : c.areas) {
+        if (m.contains(area)) around = around.unite(area);
+      }
+      EXPECT_TRUE(around == m) << m.x << "," << m.y << " " << m.width << "x" << m.height;
+    }
     for (const Rect& area : c.areas) {
       // Empty areas are dropped by the merge, so there is nothing to cover.
       if (area.isEmpty()) continue;
